The tests that serve a shared directory through the kernel's FUSE client repeat the same steps around each mount: they give the paths of the served mount second names, and two of them write out their own unmount and failure checks. Those two have drifted apart, because the privilege test ignores what the device server noted as wrong. The teardown test also builds the shared directory by hand. Please remove this repetition so that both clean-unmount tests make the same checks, including the server's failures and the busy message, and keep all existing checks.

Three tests bring up a `ServedMount`, and each handles it a little differently. `MatchesAPlainDirectory` and `GainsNoPrivilegeOnTheHost` both end with a mount that nothing should hold any more, so both should expect the same: `unmount()` answers true and nobody noted a failure. In the first test that is three expectations, with a text for a busy mount and with both `served.mount->failures()` and `served.server->failures()`. In the second it is a bare `EXPECT_TRUE(served.mount->unmount())` followed by the mount's failures only.

That difference looks like an accident of copying, and it costs information. Suppose the device answers a getattr request, opcode 3, with a length larger than the room for the reply. `FuseChainServer::handle` notes "reply length ... beyond its room" and returns 0, and `FuseMount` then notes "opcode 3 got no reply". With the present lines the privilege test prints only the second message, which says nothing about the cause. With a shared check it prints both, just as the scenario test does.

So I put the three expectations into one function, `expect_clean_unmount`, which takes the `ServedMount`, and both tests call it. The unmount has to come first, because it can itself note a failure and because it joins the serving thread, so the two failure lists are complete when they are read. I keep the text "the mount was still busy", which the privilege test now gets as well. The server check is new for that test, but it should pass: the scenario test already expects the same of the same kind of server, and a request that ends without its expected reply already shows up as a mount failure.

I could put the unmount and the checks into a destructor of `ServedMount` instead. That does not suit the teardown test, whose second case holds a file open and expects `unmount()` to answer false with exactly one failure. It would also run too late for the scenario test, which compares the shared host directory after the unmount. An explicit call keeps the moment of the unmount readable, and the teardown test keeps its own expectations, since they depend on `c.hold_a_file`.

In the scenario test the snapshot comparison of the shared host directory currently stands between the unmount and the failure checks. With the function it comes after both. All of these are non-fatal, so each still runs whatever the others say; only the order of the messages in a failing run changes. `EXPECT_GT(served.mount->requests(), 0u)` stays in that test, because it is about whether the scenario really went through the mount and not about taking the mount down.

The local references `shared` and `mountpoint` are the other repetition. They only rename fields of `served`, and in the privilege test each is used once. I use `served.shared` and `served.mountpoint` directly, which also makes it plain at each use whether a command runs on the mount or on the host side: `run_shell(c.command, served.mountpoint)` against `run_shell(c.host_check, served.shared)`.

The teardown test makes `work.path() / "shared"` itself before calling `serve_and_mount`, so it has to know the name of the directory inside the helper. The other two tests never create that directory, so `serve_and_mount` probably does it for them, and the early creation is only there so that `f` can be written beforehand. Writing `f` to `served.shared / "f"` right after mounting is enough. Nothing has looked up `f` through the mount at that point, so the kernel can hold no stale negative entry for it, and the file's text about never being read through the mount stays true.

The outcomes of the teardown cases stay as they are. For "idle", `held` is -1, `unmount()` answers true and the failure count is 0. For "a file held open", the open of `served.mountpoint / "f"` must give a descriptor of at least 0, `unmount()` answers false and the count is 1. These cases pin down that moving the write does no harm, and the two clean-unmount tests exercise the shared function, so I see no need for a further test.

@@ -113,6 +113,14 @@
     served.mount = std::move(*mount);
 }
 
+// Takes down a mount that nothing should hold any more. The unmount comes first: it stops the
+// serving thread, so that the failures read after it are all there are.
+void expect_clean_unmount(ServedMount& served) {
+    EXPECT_TRUE(served.mount->unmount()) << "the mount was still busy";
+    EXPECT_TRUE(served.mount->failures().empty()) << ::testing::PrintToString(served.mount->failures());
+    EXPECT_TRUE(served.server->failures().empty()) << ::testing::PrintToString(served.server->failures());
+}
+
 // Through the kernel's client into our server: what programs see on the mount must be what
 // they see in a plain directory, and the shared host directory must end up as the plain one.
 using ThroughKernelClient = ScenarioTest;
@@ -121,19 +129,15 @@
     if (auto reason = test_support::FuseMount::unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
     ServedMount served;
     ASSERT_NO_FATAL_FAILURE(serve_and_mount(work_->path(), served));
-    const fs::path& shared = served.shared;
-    const fs::path& mountpoint = served.mountpoint;
 
     auto expected = run_in(plain_);
-    auto seen = run_in(mountpoint);
+    auto seen = run_in(served.mountpoint);
     expect_same(expected, seen, "journal");
     const auto plain_tree = test_support::snapshot(plain_);
-    expect_same(plain_tree, test_support::snapshot(mountpoint), "tree through the mount");
-
-    EXPECT_TRUE(served.mount->unmount()) << "the mount was still busy";
-    expect_same(plain_tree, test_support::snapshot(shared), "shared host directory");
-    EXPECT_TRUE(served.mount->failures().empty()) << ::testing::PrintToString(served.mount->failures());
-    EXPECT_TRUE(served.server->failures().empty()) << ::testing::PrintToString(served.server->failures());
+    expect_same(plain_tree, test_support::snapshot(served.mountpoint), "tree through the mount");
+
+    expect_clean_unmount(served);
+    expect_same(plain_tree, test_support::snapshot(served.shared), "shared host directory");
     EXPECT_GT(served.mount->requests(), 0u);
 }
 
@@ -158,8 +162,6 @@
     const std::string umask_before = process_umask();
     ServedMount served;
     ASSERT_NO_FATAL_FAILURE(serve_and_mount(work.path(), served));
-    const fs::path& shared = served.shared;
-    const fs::path& mountpoint = served.mountpoint;
 
     struct Case {
         const char* name;
@@ -191,12 +193,11 @@
          "python3 -c 'import os; print(os.listxattr(\"t\"))'", "[]\n"},
     };
     for (const auto& c : cases) {
-        auto ran = test_support::run_shell(c.command, mountpoint);
-        auto checked = test_support::run_shell(c.host_check, shared);
+        auto ran = test_support::run_shell(c.command, served.mountpoint);
+        auto checked = test_support::run_shell(c.host_check, served.shared);
         EXPECT_EQ(checked.output, c.expected) << c.name << "; on the mount: " << ran.output;
     }
-    EXPECT_TRUE(served.mount->unmount());
-    EXPECT_TRUE(served.mount->failures().empty()) << ::testing::PrintToString(served.mount->failures());
+    expect_clean_unmount(served);
     // The server applies each request's umask without touching the process's.
     EXPECT_EQ(process_umask(), umask_before);
 }
@@ -224,19 +225,17 @@
     for (const Case c : {Case{"idle", false}, Case{"a file held open", true}}) {
         SCOPED_TRACE(c.name);
         tavrok::test_support::TempDir work("fs-client-teardown", "/tmp");
-        fs::create_directory(work.path() / "shared");
-        tavrok::test_support::write_file(work.path() / "shared" / "f", "never read through the mount before");
         ServedMount served;
         ASSERT_NO_FATAL_FAILURE(serve_and_mount(work.path(), served));
-        const fs::path& mountpoint = served.mountpoint;
-        ASSERT_TRUE(mounted_at(mountpoint));
-        int held = c.hold_a_file ? ::open((mountpoint / "f").c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        tavrok::test_support::write_file(served.shared / "f", "never read through the mount before");
+        ASSERT_TRUE(mounted_at(served.mountpoint));
+        int held = c.hold_a_file ? ::open((served.mountpoint / "f").c_str(), O_RDONLY | O_CLOEXEC) : -1;
         if (c.hold_a_file) {
             ASSERT_GE(held, 0);
         }
 
         EXPECT_EQ(served.mount->unmount(), !c.hold_a_file);
-        EXPECT_FALSE(mounted_at(mountpoint));
+        EXPECT_FALSE(mounted_at(served.mountpoint));
         EXPECT_EQ(served.mount->failures().size(), c.hold_a_file ? 1u : 0u);
         if (held >= 0) {
             char byte;
